The check that tries all byte values in each grammar state of the JSON reader is too weak for white space. Where white space is allowed, the check passes as long as the outcome is not the refusal of that byte. A reader that skipped a blank but then miscounted the place, or applied the wrong rule to the next character, would go unnoticed there. A wrong character behind allowed white space should be checked for its exact message, line, position and path. When a check fails, the report should show the texts compared, not just two booleans.

The loop builds a text from `state.before`, one probe byte and `state.behind`, and then compares two booleans: whether the outcome equals `ExpectedMessage(state, c)`, and whether the byte is outside `state.allowed`. For a wrong byte this is exact, because the outcome must be that very message. For an allowed byte it is nearly empty, because any other outcome satisfies it, and the comment above the comparison says so itself.

White space is where this hurts most. A text such as `[` followed by a blank simply ends after the blank, so its outcome is some end-of-file message. That differs from a refusal of the blank at line 1, position 2, and the check passes. Nothing shows that the reader still expects a value afterwards, or that the blank was counted. The same holds for a line feed: the comparison never looks at whether the line number goes up and the position starts again.

White space offers a precise expectation that most other allowed bytes do not. A brace or a comma moves the reader to another state, so its proper outcome depends on the byte and would need its own entry in the table. White space that is passed over leaves the state as it was. A wrong character behind it must therefore be refused with the same message and the same path, only at a later place. The character `x` serves for this: as far as I can tell from the table, no state that allows white space also allows `x`, though that deserves a second look when states are added.

Take `{"a"` followed by a line feed. Under the present lines the outcome only has to differ from the refusal of the line feed at line 1, position 5. Under the new lines, `{"a"`, a line feed and `x` must also give the refusal of `x` at line 2, position 1, with the state's path. For `[`, a blank and `x`, the expected place is line 1, position 3. A reader that forgot to count the blank passes today and fails then.

For this `ExpectedMessage` has to know what was skipped. It currently writes line 1 as a fixed text and takes the length of `before` plus one as the position. I let it take the skipped text as an optional argument, count the line feeds in `before` and that text together, and measure the position from behind the last line feed. Without a line feed, `rfind` returns `npos`, and adding one wraps to zero, so the position is again the length plus one. With nothing skipped and no line feed in `before`, the result is what the function gives today. The found character stays out of the count, so a refused line feed is still expected on the line where it stands.

Some states allow a line feed but no blank, because the reader drops line feeds in most places, even inside a number. I do not exclude them. `CJsonTextReader::ReadByte` counts the line and goes on to the next byte, so the state is unchanged there as well, and the same expectation applies.

I also replace the comparison of booleans. A wrong byte gets `EXPECT_EQ` on the two texts, and an allowed byte gets `EXPECT_NE`. These demand exactly what the single comparison demands, so no check becomes looser, but a failure now prints the outcome beside the expected message. Before, it printed true and false, and one had to rebuild the input to learn what the reader said.

Since the loop now relies on a computed line and position, an error in that computation could hide behind the same error in the reader. I therefore add a small test with places written out by hand. It covers a blank, a line feed and a tab after a number, a carriage return and line feed before a missing colon with its path, and two line feeds inside a number.

@@ -143,23 +143,29 @@
 // A place in the grammar, and what may stand there.
 struct State {
     char const* before;
+    // White space in it is passed over and leaves the state as it is; other characters may change it.
     std::string allowed;
     std::string message; // with the wrong character behind it, if it ends so
     char const* path = "";
     char const* behind = "";
 };
 
-// Where a wrong character is shown the message ends with its opening quotation mark.
-std::string ExpectedMessage(State const& state, char found) {
-    // The probe follows directly after before, so its position is that length plus one: after
-    // "{\"a\"" (four characters) it is 5.
-    std::size_t const position = std::string(state.before).size() + 1;
+// Where a wrong character is shown the message ends with its opening quotation mark. `skipped` is
+// the white space between before and the wrong character.
+std::string ExpectedMessage(State const& state, char found, std::string const& skipped = "") {
+    // The wrong character follows directly after this text, so its position is one more than the
+    // length of the last line: after "{\"a\"" (four characters) it is 5.
+    std::string const text = state.before + skipped;
+    auto const line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Without a line feed rfind gives npos, and the line starts at npos + 1, which is 0.
+    std::size_t const lineStart = text.rfind('\n') + 1;
+    std::size_t const position = text.size() - lineStart + 1;
     std::string message = state.message;
     // Messages ending in " '" get the found character and a closing quote; the end-of-file
     // messages take none.
     if (message.compare(message.size() - 2, 2, " '") == 0)
         message += std::string(1, found) + '\'';
-    message += " at line 1, position " + std::to_string(position) + '.';
+    message += " at line " + std::to_string(line) + ", position " + std::to_string(position) + '.';
     return message + (*state.path == '\0' ? "" : "\nPath: "s + state.path);
 }
 
@@ -207,12 +213,31 @@
             char const c = static_cast<char>(byte);
             std::string const json = state.before + std::string(1, c) + state.behind;
             bool const isAllowed = state.allowed.find(c) != std::string::npos;
-            // Equality is compared with !isAllowed, so an allowed byte passes whenever it gives
-            // some other outcome, whether success or a different failure.
-            EXPECT_EQ(OutcomeOf(json) == ExpectedMessage(state, c), !isAllowed)
-                << state.before << " and " << byte;
+            if (!isAllowed) {
+                EXPECT_EQ(OutcomeOf(json), ExpectedMessage(state, c)) << state.before << " and " << byte;
+                continue;
+            }
+            // An allowed byte may lead to success or to a different failure.
+            EXPECT_NE(OutcomeOf(json), ExpectedMessage(state, c)) << state.before << " and " << byte;
+            // Behind white space the state is the same, so a wrong character is refused as before,
+            // only at a later place.
+            if (space.find(c) != std::string::npos) {
+                std::string const skipped(1, c);
+                EXPECT_EQ(OutcomeOf(state.before + skipped + 'x'), ExpectedMessage(state, 'x', skipped))
+                    << state.before << " and " << byte << " and x";
+            }
         }
     }
+}
+
+TEST(JsonTextReader, CountsWhiteSpaceForThePlaceOfAWrongCharacter) {
+    EXPECT_EQ(OutcomeOf("[1 \n\tx"),
+              "Expected Array separator character ',', found 'x' at line 2, position 2.");
+    // A carriage return begins no line, only the line feed behind it does.
+    EXPECT_EQ(OutcomeOf("{\"a\"\r\n x"),
+              "Expected Object Name/Value separator character ':', found 'x' at line 2, position 2.\nPath: .a");
+    // Line feeds are dropped even within a number, but they count.
+    EXPECT_EQ(OutcomeOf("[-\n\nx"), "Expected a digit '0' to '9', found 'x' at line 3, position 1.");
 }
 
 TEST(JsonTextReader, JoinsSurrogatesAndReplacesLoneOnes) {
